A recovery key copied from paper or pasted from a document often fails to open a backup, although every character is right. Unwrapping gives no key when the text has lost its hyphens and is in lower case or split by spaces, when it carries a tab or line break, or when its hyphens have become typographic dashes. Typing 0 for O or 8 for B fails too. Such text should open the wrapping, because the key may be the user's last way in. It is fine if a password of the same shape gets this tolerance. Existing wrappings must keep opening, and new ones must be made as today.

The recovery key is shown as six groups of four characters joined by hyphens, and the user has to give it back by hand or by pasting. What happens to that text is decided by normalize_backup_secret. It folds case and drops spaces and hyphens only when the text is longer than 23 bytes, contains at least one hyphen and otherwise consists of ASCII letters, digits and spaces. Anything else comes back unchanged.

unwrap_backup_master_key derives one key from that result and tries the seal once. If the text was not folded and is not already the string that was wrapped, the derived key is a different one, open_aes_gcm fails and the function returns an empty optional. The caller cannot tell this from a wrong secret, so the user is probably told that the key is wrong although every character of it is right.

Take the key ABCD-EFGH-IJKL-MNOP-QRST-UVWX, which is wrapped under ABCDEFGHIJKLMNOPQRSTUVWX. Typed as "abcd efgh ijkl mnop qrst uvwx" it has 29 bytes but no hyphen, so today it goes into Argon2id in lower case with its spaces, and the result is an empty optional. With the new reading, the spaces are skipped, the letters are raised, and the second attempt derives from ABCDEFGHIJKLMNOPQRSTUVWX, which opens the seal.

A second example is "ABCD-EFGH-IJKL-MN0P-QRST-UVWX", with a zero where the letter O belongs. This text does have the right shape, so it is folded today, but to ABCDEFGHIJKLMN0PQRSTUVWX, and the zero stays. The seal does not open. The new reading turns the zero into O and gives the string that was wrapped.

The obvious place for the tolerance is normalize_backup_secret, but that is the wrong one. Wrapping calls it as well, and the same function serves passwords. If it began to fold a password of 24 lower-case letters, a wrapping already made from the unfolded password would stop opening. Its output for a given input is in effect part of the stored format, so I leave it exactly as it is and only extend its comment.

Instead I add the tolerance on the unwrapping side, as a second attempt. The first attempt uses the normalised secret, exactly as today, so whatever opens now still opens with the same derived key. Only when that attempt fails to open the seal, and the typed text can be read as a recovery key that differs from the normalised secret, does unwrap_backup_master_key derive once more. wrap_master_key keeps normalising the way it does, so new wrappings are made under the same strings as before.

The new reading can afford to be strict about the result because the format is narrow. Fifteen bytes give exactly 24 base32 characters, so read_typed_recovery_key accepts text only if exactly 24 characters remain after separators are skipped and all of them belong to the alphabet A-Z and 2-7. An ordinary password with punctuation, or with another number of characters, does not qualify and gets no second attempt.

The separators are the ASCII hyphen, space, tab, carriage return and line feed, plus the no-break space, the Unicode hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212. Word processors like to put these in place of a plain hyphen. In UTF-8 they take two or three bytes, so I match them as byte sequences with starts_with and remove the whole sequence. A stray byte that is part of no listed separator is outside the alphabet and makes the reading fail.

For look-alike characters I use the fact that the alphabet has no 0 and no 8. Neither can be a correct character, so reading them as O and B cannot damage a correctly typed key. The digit 1 is absent as well, but it may stand for either I or L. Guessing would mean several derivations for one input, so a text with a 1 in it is simply not read as a recovery key.

Cost matters here, because Argon2id is slow on purpose and the default memory cost is 65536 KiB. The comparison with the normalised secret avoids a pointless repeat: "abcd-efgh-ijkl-mnop-qrst-uvwx" normalises to the same 24 characters that the new reading gives, so a wrong key typed that way still costs one derivation. A wrong secret costs two only if it has the shape of a recovery key and the two readings differ.

The function is not told whether it has a password wrapping or a recovery wrapping in hand, and the restore code passes the recovery salt and wrapping through the same four parameters. So a password made of 24 base32 characters in upper case would now also open when it is typed in lower case. I accept this, since normalisation already folds hyphenated passwords in the same manner, and adding a parameter would change the signature for the callers.

Two attempts should not mean two copies of the unwrapping code. I move the derivation, together with the wiping of its input text, into derive_wrapping_key, and wrap_master_key uses it too, which keeps both directions on one derivation. The seal check, the 32-byte length check and the copy into a Key32 move into open_wrapping. Both helpers take the text by reference, so that the caller's own string is cleared and not a moved copy. Because the first attempt clears normalized, the comparison has to come before it.

The error paths keep their meaning. A malformed salt or wrapping is refused before any derivation. If the first derivation fails, its error is returned at once, because the salt and cost would be the same the second time. An opened value of the wrong size is still reported as not_backup_file. When neither attempt opens the seal, the caller gets the same empty optional as today.

A test should create keys with a cheap cost and unwrap the recovery wrapping with the shown key in several forms: lower case with spaces, lower case without any separator, a trailing newline, and en dashes for hyphens. Since the key is random, the look-alike case is better pinned by wrapping a fixed key that contains O and B and typing 0 and 8. It should also check that a 23-character text and one containing 1 give an empty optional, and that a 24-letter lower-case password still opens its own wrapping. The present expectations for normalize_backup_secret should hold without change.

@@ -2,13 +2,19 @@
  * Creates, stores and opens the key set behind encrypted backups. One random master key is sealed
  * twice, under keys derived by Argon2id from the password and from the recovery key, so either
  * secret alone can recover it. wrap_master_key and unwrap_backup_master_key must normalise the
- * secret, derive and label in the same way, or existing wrappings stop opening. The JSON functions
- * check only shape and types; hex, base64 and cost values are judged when they are used.
+ * secret, derive and label in the same way, or existing wrappings stop opening. Unwrapping may then
+ * try a second, more tolerant reading of a typed recovery key; wrapping never uses that reading.
+ * The JSON functions check only shape and types; hex, base64 and cost values are judged when they
+ * are used.
  */
 #include "storage/backup/backup_keys.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/digest.hpp"
 #include "storage/encoding.hpp"
@@ -30,6 +36,94 @@
     return std::unexpected(std::string("invalid value for `") + key + "`, expected u32");
   }
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
+// The characters of a recovery key without its hyphens.
+constexpr std::size_t kRecoveryKeyChars = 24;
+
+// What may stand between the characters of a typed or pasted recovery key. Word processors and
+// mail programs put the longer UTF-8 forms in place of a plain hyphen or space.
+constexpr std::string_view kTypedSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the separator at the start of the text, 0 when there is none.
+std::size_t leading_separator_size(std::string_view text) {
+  for (std::string_view separator : kTypedSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The base32 character meant by a typed one, or '\0' when there is none. The alphabet has neither
+// 0 nor 8, so they can only be a misread O and B. A 1 is refused: it could be I as well as L.
+char recovery_key_char(char typed) {
+  if (typed == '0') return 'O';
+  if (typed == '8') return 'B';
+  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+  return in_alphabet ? c : '\0';
+}
+
+// Reads text as a recovery key in any case and with any separators, or without them. Gives the 24
+// characters that the key was wrapped under, or nullopt when the text cannot be a recovery key.
+std::optional<std::string> read_typed_recovery_key(std::string_view typed) {
+  std::string key;
+  key.reserve(kRecoveryKeyChars);
+  while (!typed.empty()) {
+    if (std::size_t skip = leading_separator_size(typed); skip > 0) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    char c = recovery_key_char(typed.front());
+    if (c == '\0' || key.size() == kRecoveryKeyChars) {
+      wipe(key);
+      return std::nullopt;
+    }
+    key.push_back(c);
+    typed.remove_prefix(1);
+  }
+  if (key.size() != kRecoveryKeyChars) {
+    wipe(key);
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The one derivation behind wrapping and unwrapping. It clears the text, also when it fails.
+BackupOr<Key32> derive_wrapping_key(std::string& text, std::span<const std::uint8_t> salt,
+                                    const Kdf& kdf) {
+  auto key = derive_argon2id_key(as_bytes(text), salt, kdf);
+  wipe(text);
+  if (!key) return std::unexpected(BackupError::from_crypto(key.error()));
+  return *key;
+}
+
+// One attempt to open a wrapping with the text exactly as given; the text is cleared. The optional
+// is empty when the seal does not open.
+BackupOr<std::optional<Key32>> open_wrapping(std::string& text, std::span<const std::uint8_t> salt,
+                                             std::span<const std::uint8_t> sealed,
+                                             const Kdf& kdf) {
+  auto key = derive_wrapping_key(text, salt, kdf);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto opened = open_aes_gcm(*key, sealed, as_bytes(kKeyWrapAad));
+  wipe(*key);
+  if (!opened) return std::optional<Key32>{};
+  if (opened->size() != 32) {
+    wipe(*opened);
+    return std::unexpected(BackupError::not_backup_file());
+  }
+  Key32 master{};
+  std::copy(opened->begin(), opened->end(), master.begin());
+  wipe(*opened);
+  return std::optional<Key32>{master};
 }
 
 }  // namespace
@@ -103,7 +197,8 @@
 }
 
 // 15 bytes are 120 bits, which is exactly 24 base32 characters of 5 bits. Cut into fours, they
-// give six groups and five hyphens, 29 characters in all.
+// give six groups and five hyphens, 29 characters in all. read_typed_recovery_key counts on the 24
+// characters and on the base32 alphabet.
 std::string format_recovery_key(std::span<const std::uint8_t> bytes15) {
   std::string plain = base32_encode(bytes15);
   plain.erase(std::remove(plain.begin(), plain.end(), '='), plain.end());
@@ -118,7 +213,9 @@
 // Lets a recovery key be typed in any case and with extra spaces, as long as it keeps a hyphen:
 // "abcd-efgh-ijkl-mnop-qrst-uvwx" becomes "ABCDEFGHIJKLMNOPQRSTUVWX". Text of 23 bytes or fewer,
 // with other characters or without a hyphen comes back unchanged. A password of the matching shape
-// is folded too, which works because wrapping and unwrapping both call this.
+// is folded too, which works because wrapping and unwrapping both call this. Folding more here
+// would lock out passwords that were wrapped unfolded, so further tolerance for recovery keys
+// belongs in read_typed_recovery_key.
 std::string normalize_backup_secret(std::string_view secret) {
   bool only_key_chars = std::all_of(secret.begin(), secret.end(), [](char c) {
     return is_ascii_alnum(c) || c == ' ' || c == '-';
@@ -139,10 +236,8 @@
   std::array<std::uint8_t, 16> salt{};
   if (auto random = fill_random(salt); !random) return std::unexpected(BackupError::io(random.error()));
   std::string normalized = normalize_backup_secret(secret);
-  auto key = derive_argon2id_key(as_bytes(normalized), salt, kdf);
-  // Wiped before the result is checked, so that a failed derivation also clears the secret's copy.
-  wipe(std::span(reinterpret_cast<std::uint8_t*>(normalized.data()), normalized.size()));
-  if (!key) return std::unexpected(BackupError::from_crypto(key.error()));
+  auto key = derive_wrapping_key(normalized, salt, kdf);
+  if (!key) return std::unexpected(std::move(key.error()));
   auto sealed = seal_aes_gcm(*key, master_key, as_bytes(kKeyWrapAad));
   wipe(*key);
   if (!sealed) return std::unexpected(BackupError::from_crypto(sealed.error()));
@@ -151,7 +246,8 @@
 
 // Has three outcomes: the key, an empty optional when the seal does not open, or an error when the
 // stored text is malformed or derivation fails. A wrong secret and an altered but decodable
-// wrapping look the same to the caller.
+// wrapping look the same to the caller. The normalised secret is tried first, as it was wrapped.
+// If it does not open the seal and the text also reads as a recovery key, that reading is tried.
 BackupOr<std::optional<Key32>> unwrap_backup_master_key(std::string_view salt,
                                                             std::string_view wrapped,
                                                             std::string_view secret,
@@ -161,20 +257,16 @@
   auto sealed = base64_decode(wrapped);
   if (!sealed) return std::unexpected(BackupError::not_backup_file());
   std::string normalized = normalize_backup_secret(secret);
-  auto key = derive_argon2id_key(as_bytes(normalized), *salt_bytes, kdf);
-  wipe(std::span(reinterpret_cast<std::uint8_t*>(normalized.data()), normalized.size()));
-  if (!key) return std::unexpected(BackupError::from_crypto(key.error()));
-  auto opened = open_aes_gcm(*key, *sealed, as_bytes(kKeyWrapAad));
-  wipe(*key);
-  if (!opened) return std::optional<Key32>{};
-  if (opened->size() != 32) {
-    wipe(*opened);
-    return std::unexpected(BackupError::not_backup_file());
-  }
-  Key32 master{};
-  std::copy(opened->begin(), opened->end(), master.begin());
-  wipe(*opened);
-  return std::optional<Key32>{master};
+  auto typed_key = read_typed_recovery_key(secret);
+  // Compared before the first attempt clears normalized. Equal readings would only repeat the
+  // costly derivation.
+  bool has_second_reading = typed_key && *typed_key != normalized;
+  auto master = open_wrapping(normalized, *salt_bytes, *sealed, kdf);
+  if (master && !*master && has_second_reading) {
+    master = open_wrapping(*typed_key, *salt_bytes, *sealed, kdf);
+  }
+  if (typed_key) wipe(*typed_key);
+  return master;
 }
 
 // Text that is not hex, or not exactly 32 bytes, is reported as backup not being set up.
